The locale tests change the process-wide format settings and put them back by hand, so an exception between the two leaves later tests running on altered settings and failing for no reason of their own. Make restoration hold however a test leaves that code.

Coverage of the settings is also thin. Please add checks that time, date-time and float texts, the format letters, date parsing and two-digit years follow changed settings, that the fast short date text follows a change of separator alone, and tighten the loose 100-year bound on the two-digit year check.

The settings behind these tests are one mutable object that `FormatSettings()` returns by reference. Three tests change it, and each follows the same manual pattern: copy it into `saved`, assign new fields, run the checks, then assign `saved` back. That works only while control reaches the last assignment.

In the date text test, the assignment back comes after `EXPECT_EQ(DateToStr(t), "07-12-2026")`. A failed `EXPECT_EQ` continues, so a wrong text does no further harm. An exception from `DateToStr` is different: it skips the assignment, while googletest by default records the failure and goes on to the next test. `ShortDateFormat` then stays at `dd/mm/yyyy` and `DateSeparator` at `'-'`, so a later test that expects `07.12.2026` gets `07-12-2026` and reports a fault in the wrong place.

The parsing test already knows about this hazard. It stores the result of `TryStrToDate("12/07/2026", v)` in `ok`, restores the settings, and only then runs `ASSERT_TRUE(ok)`, with a comment explaining the order. This handles the early return of a fatal assertion, but not an exception from the parser. It also means that every further check in that block would need the same arrangement.

I want the restoration tied to a scope, so I add a small class, `ScopedFormatSettings`, whose constructor copies the settings and whose destructor assigns the copy back. A normal end, the return inside a failed `ASSERT_TRUE` and a caught exception all run the destructor. Copying is deleted, because two objects restoring the same copy would make the order of restoration confusing.

A googletest fixture with a teardown would be the other natural choice. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the affected tests would have to leave the `Locale` suite. A fixture also restores only at the end of a test, while two of these tests go back to the defaults halfway through and then check them. The parsing test does this when it reads `07.12.2026` again after the month-first block. A scoped object fits both needs.

The restoration now carries several tests, so I pin it directly. One test sets `DecimalSeparator` to `'.'` in an outer scope and changes it again, together with `ShortDateFormat`, in an inner one. After the inner scope the separator has to be `'.'`, not the default `','`, because the inner object gives back what it found. The test then throws an `Exception` out of the outer scope and expects `','` afterwards, which is the path that the manual pattern misses.

In the short date test I place the object inside the loop over `cases`, so each case restores the settings itself and the code after the loop runs on the defaults as it does today. The calls to `FormatShortDate` still follow one another without a call under the defaults in between. This matters because the header says that the parsed form of the format is kept until the settings change, and the loop is what exercises that.

That table has a gap in the same area. Its neighbouring rows always change the format, so a kept form that ignored a change of `DateSeparator` alone could pass. I put `dd/mm/yyyy` with `'-'` directly after `dd/mm/yyyy` with `'.'`. The first row gives `07.03.2024` and the second must give `07-03-2024`. I also add a year-first row with `/`, and `dd.mm.yy`, which has a two-digit year and so must return 0.

For time texts, nothing in the manual pattern's three uses changes `TimeSeparator`, `LongTimeFormat` or `ShortTimeFormat`. With `TimeSeparator` set to `'.'`, 4:05:54 must print as `4.05.54`, since `:` in a format stands for the separator. With `LongTimeFormat` set to `hh:mm:ss` it must print as `04:05:54`, while the `t` letter keeps giving `4:05` until `ShortTimeFormat` changes as well. Checking the two formats one after the other catches code that reads the wrong one.

The format letters get a table of their own. The interesting one is `m`, which means minutes right after an hour and months elsewhere: `hh:mm dd.mm` for 7 December 2026 at 4:05:09 must give `04:05 07.12`, so both meanings appear in one text. I also cover uppercase letters, double-quoted text that itself contains format letters, and `c`, which drops the time at midnight and follows a changed date format.

For date parsing I use three orders: day first, month first and year first. Each case prints a date, compares the text with a literal, and parses it back. The literal matters, because a round trip alone would pass if printing and parsing shared the same mistake. The date with a time goes through `DateTimeToStr` and `TryStrToDateTime` too, compared with `EXPECT_DOUBLE_EQ` because the time is a fraction of a day. In the existing month-first block I add that `31/12/2026` is refused, as there is no month 31.

The two-digit year check is looser than its comment about the window suggests. It asks for a year ending in 05 with `std::abs(y - m)` at most 100. If the current year is 2026, both 2005 and 2105 satisfy it, since 2105 is 79 years away. The header gives a window of 50 years before today, so I require `y` to be at least the current year minus 50 and less than the current year plus 50. For 2026 that is 1976 to 2075, and only 2005 remains. The tighter range lies inside the old one, so no check is weakened. I also read the current year into `thisYear` instead of reusing `m`.

The window itself needs a case where it is changed. The header says that 0 means this century, so under that value `01.01.99` must give the year 2099 when the current year is 2026. I compute the century from the clock instead of writing 2000, so the test does not depend on the year it runs in. I also add the default window of 50 and the short time format to the test of the defaults, because the new checks rely on both.

For floats, `DecimalSeparator` set to `'.'` must turn `-1234.25` into the text `-1234.25` instead of `-1234,25`, and must reach the mantissa of an exponent form as well. Parsing then accepts `1.5` and refuses `1,5`, the reverse of the default. I also check that a separator passed as the third argument wins over the settings, in both the accepting and the refusing direction. I leave out parsing of times under another `TimeSeparator`, because the header does not spell out which separators the time parser takes. The comment at the top that describes assigning a saved copy back has to change too, since it would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the locale layer against its Russian defaults: CP1251 casing and comparison, including
  * OEM text whose CP866 box-drawing bytes must not be cased; serial-day dates with day 0 at
  * 30.12.1899; and date, time, float and integer texts and their parsing. Several tests change the
- * process-wide FormatSettings() through its mutable reference and then assign a saved copy back,
- * so later tests again see the defaults.
+ * process-wide FormatSettings() through its mutable reference; they hold a ScopedFormatSettings
+ * meanwhile, so later tests again see the defaults however the changing scope is left.
  */
 #include "platform/codepage.h"
 #include "platform/locale.h"
@@ -18,6 +18,19 @@
 
 namespace zarbel {
 namespace {
+
+// Copies the process-wide settings and assigns the copy back when the scope ends, also when a
+// failed ASSERT or an exception ends it.
+class ScopedFormatSettings {
+public:
+    ScopedFormatSettings() : saved_(FormatSettings()) {}
+    ~ScopedFormatSettings() { FormatSettings() = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 // The defaults the other tests rely on: day-month-year joined by '.', hours with no leading zero,
 // and ',' before decimals.
@@ -28,6 +41,27 @@
     EXPECT_EQ(fs.DecimalSeparator, ',');
     EXPECT_EQ(fs.DateSeparator, '.');
     EXPECT_EQ(fs.TimeSeparator, ':');
+    EXPECT_EQ(fs.ShortTimeFormat, "h:mm");
+    EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
+}
+
+// The tests below that change the settings rely on this to leave the defaults behind.
+TEST(Locale, ChangedSettingsComeBackWithTheirScope) {
+    try {
+        ScopedFormatSettings outer;
+        FormatSettings().DecimalSeparator = '.';
+        {
+            ScopedFormatSettings inner;
+            FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+            FormatSettings().DecimalSeparator = '-';
+        }
+        // The inner scope gives back what it found, not the defaults.
+        EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.mm.yyyy");
+        EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+        throw Exception("leaves the outer scope");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
 }
 
 // ANSI text standing for OEM text: casing keeps CP866's box drawing and signs as they are
@@ -156,12 +190,53 @@
     // The quoted 'at' is copied as written. The '/' becomes the date separator '.', and t gives
     // the short time without seconds.
     EXPECT_EQ(FormatDateTime("d/m/yy 'at' t", t), "7.12.26 at 4:05");
-    TFormatSettings saved = FormatSettings();
+    ScopedFormatSettings restore;
     // The '/' in the format is replaced by DateSeparator, so this date prints as 07-12-2026.
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";  // '/' stands for the date separator
     FormatSettings().DateSeparator = '-';
     EXPECT_EQ(DateToStr(t), "07-12-2026");
-    FormatSettings() = saved;
+    EXPECT_EQ(DateTimeToStr(t), "07-12-2026 4:05:54");
+}
+
+TEST(Locale, TimeTextFollowsTheSettings) {
+    const TDateTime t = EncodeDate(2026, 12, 7) + EncodeTime(4, 5, 54, 0);
+    ScopedFormatSettings restore;
+    // The ':' in the formats is replaced by TimeSeparator.
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(TimeToStr(t), "4.05.54");
+    EXPECT_EQ(DateTimeToStr(t), "07.12.2026 4.05.54");
+    FormatSettings().TimeSeparator = ':';
+    FormatSettings().LongTimeFormat = "hh:mm:ss";
+    EXPECT_EQ(TimeToStr(t), "04:05:54");
+    EXPECT_EQ(DateTimeToStr(t), "07.12.2026 04:05:54");
+    // The short time has a format of its own.
+    EXPECT_EQ(FormatDateTime("t", t), "4:05");
+    FormatSettings().ShortTimeFormat = "hh:mm";
+    EXPECT_EQ(FormatDateTime("t", t), "04:05");
+}
+
+TEST(Locale, FormatLetters) {
+    const TDateTime t = EncodeDate(2026, 12, 7) + EncodeTime(4, 5, 9, 0);
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"c", "07.12.2026 4:05:09"},
+        {"tt", "4:05:09"},
+        {"h:n:s", "4:5:9"},
+        {"hh:mm dd.mm", "04:05 07.12"},  // minutes right after the hour, the month elsewhere
+        {"DD.MM.YYYY HH:NN", "07.12.2026 04:05"},
+        {"d \"dd\" m", "7 dd 12"},  // quoted letters are copied
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.format, t), c.expected) << c.format;
+    }
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 1, 2)), "02.01.2026");  // midnight: no time
+    ScopedFormatSettings restore;
+    FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+    FormatSettings().DateSeparator = '-';
+    EXPECT_EQ(FormatDateTime("c", t), "2026-12-07 4:05:09");
 }
 
 // FormatShortDate writes into a caller buffer and returns its length. It returns 0 for formats it
@@ -169,7 +244,6 @@
 TEST(Locale, ShortDateTextFollowsTheSettings) {
     // The fast short date text equals DateToStr for every format it takes, answers 0 for the
     // others, and follows every change of the format or the separator.
-    TFormatSettings saved = FormatSettings();
     struct Case {
         const char* format;
         char separator;
@@ -180,12 +254,16 @@
     };
     const Case cases[] = {
         {"dd.mm.yyyy", '.', "07.03.2024"}, {"mm/dd/yyyy", '-', "03-07-2024"}, {"yyyy-mm-dd", '/', "2024-03-07"},
-        {"DD MM YYYY", '.', "07 03 2024"}, {"dd/mm/yyyy", '.', "07.03.2024"}, {"d.m.yy", '.', nullptr},
+        {"DD MM YYYY", '.', "07 03 2024"}, {"dd/mm/yyyy", '.', "07.03.2024"},
+        // The same format again: the separator alone changes.
+        {"dd/mm/yyyy", '-', "07-03-2024"}, {"yyyy/mm/dd", '-', "2024-03-07"},
+        {"d.m.yy", '.', nullptr},          {"dd.mm.yy", '.', nullptr},
         {"dd.mm.yyyy dd", '.', nullptr},   {"dd.mm.yyyy", '.', "07.03.2024"}, {"ddd.mm.yyyy", '.', nullptr},
         {"dd.mm.yyyy  ...  ....", '.', nullptr},
     };
     char buf[24];
     for (const Case& c : cases) {
+        ScopedFormatSettings restore;
         FormatSettings().ShortDateFormat = c.format;
         FormatSettings().DateSeparator = c.separator;
         std::size_t n = FormatShortDate(2024, 3, 7, buf);
@@ -197,7 +275,6 @@
             EXPECT_EQ(n, 0u) << c.format;
         }
     }
-    FormatSettings() = saved;
     // Years outside 1..9999 get 0.
     EXPECT_EQ(FormatShortDate(10000, 1, 1, buf), 0u);
     EXPECT_EQ(FormatShortDate(0, 1, 1, buf), 0u);
@@ -236,14 +313,11 @@
     ASSERT_TRUE(TryStrToDate("07.12.2026  ", v));
     EXPECT_EQ(v, EncodeDate(2026, 12, 7));
     {
-        TFormatSettings saved = FormatSettings();
+        ScopedFormatSettings restore;
         FormatSettings().ShortDateFormat = "mm/dd/yyyy";
         FormatSettings().DateSeparator = '/';
-        const bool ok = TryStrToDate("12/07/2026", v);
-        // The settings are restored before the ASSERT, so a failure that ends the test early still
-        // leaves the defaults for later tests.
-        FormatSettings() = saved;
-        ASSERT_TRUE(ok);
+        EXPECT_FALSE(TryStrToDate("31/12/2026", v));  // the month comes first, and 31 is none
+        ASSERT_TRUE(TryStrToDate("12/07/2026", v));
         EXPECT_EQ(v, EncodeDate(2026, 12, 7));
     }
     // With the defaults back, the day comes first again.
@@ -267,11 +341,54 @@
     ASSERT_TRUE(TryStrToDate("01.01.05", v));
     int y, m, d;
     DecodeDate(v, y, m, d);
-    // Here m receives the current year; d only takes the other two outputs.
-    DecodeDate(Now(), m, d, d);
+    int thisYear;
+    DecodeDate(Now(), thisYear, m, d);
     EXPECT_EQ(y % 100, 5);
-    // The two-digit year 05 resolves to a year ending in 05 within 100 years of the current one.
-    EXPECT_LE(std::abs(y - m), 100);
+    // The default window starts 50 years before the current year and spans 100 years, so just one
+    // year ending in 05 fits.
+    EXPECT_GE(y, thisYear - 50);
+    EXPECT_LT(y, thisYear + 50);
+}
+
+TEST(Locale, TwoDigitYearsFollowTheWindow) {
+    ScopedFormatSettings restore;
+    FormatSettings().TwoDigitYearCenturyWindow = 0;  // always the current century
+    int thisYear, y, m, d;
+    DecodeDate(Now(), thisYear, m, d);
+    const int century = thisYear - thisYear % 100;
+    for (const char* yy : {"05", "50", "99"}) {
+        TDateTime v;
+        ASSERT_TRUE(TryStrToDate(std::string("01.01.") + yy, v)) << yy;
+        DecodeDate(v, y, m, d);
+        EXPECT_EQ(y, century + std::stoi(yy)) << yy;
+    }
+}
+
+// Each order of day, month and year is printed, compared with a literal text and read back.
+TEST(Locale, DateParsingFollowsTheSettings) {
+    const TDateTime day = EncodeDate(2026, 12, 7);
+    const TDateTime t = day + EncodeTime(4, 5, 54, 0);
+    struct Case {
+        const char* format;
+        char separator;
+        const char* text;  // of 7 December 2026
+    };
+    const Case cases[] = {
+        {"dd/mm/yyyy", '-', "07-12-2026"},
+        {"mm/dd/yyyy", '/', "12/07/2026"},
+        {"yyyy/mm/dd", '-', "2026-12-07"},
+    };
+    for (const Case& c : cases) {
+        ScopedFormatSettings restore;
+        FormatSettings().ShortDateFormat = c.format;
+        FormatSettings().DateSeparator = c.separator;
+        EXPECT_EQ(DateToStr(day), c.text) << c.format;
+        TDateTime v;
+        ASSERT_TRUE(TryStrToDate(c.text, v)) << c.format;
+        EXPECT_EQ(v, day) << c.format;
+        ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(t), v)) << c.format;
+        EXPECT_DOUBLE_EQ(v, t) << c.format;
+    }
 }
 
 TEST(Locale, Clock) {
@@ -324,6 +441,22 @@
     EXPECT_NEAR(v, 1.0 / 7, 1e-15);
 }
 
+TEST(Locale, FloatTextFollowsTheSettings) {
+    ScopedFormatSettings restore;
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(FloatToStr(-1234.25), "-1234.25");
+    EXPECT_EQ(FloatToStr(-2.5e-10), "-2.5E-10");
+    EXPECT_EQ(FloatToStr(100), "100");
+    double v;
+    ASSERT_TRUE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", v));
+    // A separator passed by the caller wins over the settings.
+    ASSERT_TRUE(TryStrToFloat("2,5", v, ','));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat("2.5", v, ','));
+}
+
 TEST(Locale, IntegerTextAndTrim) {
     std::int64_t v;
     ASSERT_TRUE(TryStrToInt64("  -42 ", v));
